The press tests in the gear information suite hold only the head cell, so nothing checks that holding a weapon cell, or another clothing cell, shows that cell's own item. No test covers two cells held at once either, although a second finger can easily do that. In addition, the check for "no second panel" after a repeated press ignores inactive cards, so a duplicate waiting in the popup queue would go unnoticed. Please cover clothing and weapon cells, cover two held cells whose cards appear in turn, and make the duplicate check count waiting cards.

The press checks work on one watcher, `head`. They press it, look at the `EquippedGearInfoPanel` it opened, and lift the finger again. The fixture can already reach other cells, because `Watcher` picks between `ClothCells/` and `WeaponCells/` depending on whether the type is at most `ItemType::Boots`. A test that only ever asks for the head goes through the first half of that choice, so the weapon column of the lobby has no press coverage.

The more interesting weakness is in the duplicate check. After the second `Down(head)`, the test expects `FindObjectsOfType<EquippedGearInfoPanel>()` to have size 1. Called without an argument, that search skips inactive objects. `UIFactory` shows one popup at a time and keeps the later ones inactive in a queue. A wrongly created second card would therefore be exactly the kind of object that this search leaves out.

Take that faulty case as an example: one card is shown and a duplicate is waiting. The present search returns 1, so the line labelled "no second panel" passes. A search that includes inactive objects returns 2 and fails. The neighbouring comparison of `head->Panel()` with `panel` would catch the fault only if the watcher replaced its handle with the new panel, so the count should be able to find a duplicate by itself.

The last check in the same test already passes `true` to the search, for precisely this reason, and carries a comment about it. I prefer to put that rule in one fixture helper, `CardCount`, which counts shown and waiting cards alike, and to use it in both places. Passing `true` at each call would also work, but the new cases need the same count several more times, and one forgotten argument would bring back the blind spot.

Switching the duplicate check to the wider count would lose one thing if I did nothing else. The old line also implied that the single card was active in the hierarchy, whereas the wider count accepts an inactive one. I therefore add an explicit check that `panel->gameObject().ActiveInHierarchy()` is true. Together, the two checks are stricter than the old one, and nothing that used to be verified is given up.

For the different cells, I equip five items first and then hold their cells one after another: Torso, Boots, Pistol, Shotgun and Rifle. Boots and Pistol matter most, because they sit on either side of the comparison in `Watcher`. The levels are 2, 3, 5, 6 and 7, all different, so a card filled from another cell's item shows the wrong text. For the Rifle the expected label is "Lv. 7", and a card built from the Shotgun would read "Lv. 6". I equip everything before the first press, since a mix-up between cells can only show when several of them are filled.

I leave the grenade and the remaining clothing out of this list. They would go through the same two columns and add little, and for the grenade I would first have to check which skins have an icon. I also make no claim about empty weapon cells, because whether the pistol that comes with the save counts as a placeholder for the watcher still has to be checked. The task asks for clothing and weapon cells showing their own card, and five filled cells pin that down.

Two held cells need a test of their own, because each watcher keeps a handle to its own panel while the factory is shared. With the head pressed first and the pistol second, I expect both panels to exist, the head's to be active, the pistol's to be inactive, one entry in the queue and a card count of 2. After `Up(head)` and one frame, the head's panel is gone and the pistol's card is active. It must be the same object that was waiting, not a fresh one, so I compare the pointers. I use `ASSERT_EQ` there, because the next line reads through `waiting` and must not do so if that panel has been destroyed. Lifting the second finger must leave no card and no active popup.

The existing case behind the totals popup gets one more expectation: `QueuedCount()` is 1 while the card waits. The inactive flag alone says only that the card is hidden. The queue count says that it is hidden because it is waiting its turn. I do not check the count right after the finger lifts, because the queue holds handles and skips destroyed popups when it reaches them, so a dead entry may legitimately stay there for a while.

All of this stays inside the test file and uses calls that the game's headers already offer, so the game itself behaves as before. The opening comment says that the press tests send pointer events straight to a cell's watcher. That remains true, and I extend it to mention weapon cells and two cells held at once, so that the summary matches what the file now covers.

@@ -3,7 +3,8 @@
  * two popups. Equipping through the inventory updates the figure and the stats line, while some
  * tests call the viewer or its animator directly, also with values out of range. Popups go through
  * one factory, which keeps a later one waiting behind the open one. The press tests send pointer
- * down and up straight to a cell's watcher.
+ * down and up straight to a cell's watcher, for clothing and weapon cells and for two cells held
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         std::string column = int(type) <= int(ItemType::Boots) ? "ClothCells/" : "WeaponCells/";
         return scene->Find("Game/LobbyCanvas/" + column + ToString(type))->GetComponent<ItemPressWatcher>();
     }
+    // Counts the cards in the scene, shown or waiting. A waiting card is inactive, so the search
+    // has to ask for inactive objects too.
+    size_t CardCount() const { return scene->FindObjectsOfType<EquippedGearInfoPanel>(true).size(); }
     void Down(ItemPressWatcher* w) {
         ui::PointerEventData e;
         w->OnPointerDown(e);
@@ -181,7 +185,8 @@
     // A second press without a lift must hand back the panel that is already open.
     Down(head);
     EXPECT_EQ(head->Panel(), panel);
-    EXPECT_EQ(scene->FindObjectsOfType<EquippedGearInfoPanel>().size(), 1u) << "no second panel";
+    EXPECT_TRUE(panel->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(CardCount(), 1u) << "no second panel, not even a waiting one";
     Up(head);
     Frames(1);
     EXPECT_FALSE(head->Panel());
@@ -193,10 +198,60 @@
     ASSERT_TRUE(head->Panel());
     // The panel exists already but stays inactive while the totals popup is in front.
     EXPECT_FALSE(head->Panel()->gameObject().ActiveSelf());
+    EXPECT_EQ(Factory()->QueuedCount(), 1u);
     Up(head);
     Tap("Game/PopupCanvas/TotalGearPopup/Panel/CloseButton");
     Frames(1);
     EXPECT_FALSE(Factory()->IsPopupActive());
-    // A leftover card would be inactive, so the search passes true to find such objects as well.
-    EXPECT_TRUE(scene->FindObjectsOfType<EquippedGearInfoPanel>(true).empty());
-}
+    EXPECT_EQ(CardCount(), 0u) << "no card is left over, shown or inactive";
+}
+
+TEST_F(GearInformationTest, ClothingAndWeaponCellsShowTheCardOfTheirOwnItem) {
+    // Boots is the last type under ClothCells and Pistol the first under WeaponCells. The levels
+    // all differ, so a card with another cell's item would be noticed.
+    const Item items[] = {Make(ItemType::Torso, 2, 1.0f), Make(ItemType::Boots, 3, 1.0f, 2),
+                          Make(ItemType::Pistol, 5, 30.0f), Make(ItemType::Shotgun, 6, 5.0f),
+                          Make(ItemType::Rifle, 7, 40.0f, 3)};
+    for (const Item& item : items) Inv()->EquipItem(item);
+    for (const Item& item : items) {
+        SCOPED_TRACE(ToString(item.Type));
+        ItemPressWatcher* cell = Watcher(item.Type);
+        ASSERT_TRUE(cell);
+        Down(cell);
+        ASSERT_TRUE(cell->Panel());
+        EXPECT_TRUE(cell->Panel()->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(cell->Panel()->_gearUI->_level->GetText(), "Lv. " + std::to_string(item.Level));
+        EXPECT_EQ(CardCount(), 1u);
+        Up(cell);
+        Frames(1);
+        EXPECT_FALSE(cell->Panel());
+        EXPECT_FALSE(Factory()->IsPopupActive());
+    }
+}
+
+TEST_F(GearInformationTest, ASecondHeldCellShowsItsCardOnceTheFirstIsLetGo) {
+    Inv()->EquipItem(Make(ItemType::Head, 4, 9.0f, 2));
+    Inv()->EquipItem(Make(ItemType::Pistol, 5, 30.0f));
+    ItemPressWatcher* head = Watcher(ItemType::Head);
+    ItemPressWatcher* pistol = Watcher(ItemType::Pistol);
+    Down(head);
+    Down(pistol);
+    ASSERT_TRUE(head->Panel());
+    EquippedGearInfoPanel* waiting = pistol->Panel();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(head->Panel()->gameObject().ActiveSelf());
+    EXPECT_FALSE(waiting->gameObject().ActiveSelf());
+    EXPECT_EQ(Factory()->QueuedCount(), 1u);
+    EXPECT_EQ(CardCount(), 2u);
+    // The pistol's cell is still held, so its waiting card comes up when the head's closes.
+    Up(head);
+    Frames(1);
+    EXPECT_FALSE(head->Panel());
+    ASSERT_EQ(pistol->Panel(), waiting);
+    EXPECT_TRUE(waiting->gameObject().ActiveSelf());
+    EXPECT_EQ(CardCount(), 1u);
+    Up(pistol);
+    Frames(1);
+    EXPECT_EQ(CardCount(), 0u);
+    EXPECT_FALSE(Factory()->IsPopupActive());
+}
